The repaint tests show that a paint starts before `Repaint` returns, but not that it has ended, nor that it draws what the caller had ready when it asked. A call that returns halfway through a paint, or is answered by a paint begun earlier, could pass them. The caller relies on the finished picture, so the tests should pin this down for calls from other threads and from the user-interface thread. Please also cover a paint that takes a while, calls from several threads one after another, and a call made while the user-interface thread is busy.

The contract I care about is simple to say: a thread prepares something, calls `Repaint`, and when the call returns true the form shows what was prepared. The present tests approach this through one number, `Paints`. `FormPaint` increments it and then compares thread ids, and the first test checks that the count rises by one during each call.

That number says only that a paint has begun. `++Paints` runs before the thread check, and nothing is recorded at the end of `FormPaint`. If `Repaint` woke its caller as soon as the paint started, the difference `Form().Paints - Before` would still be 1 for each of the twenty calls, and the expected vector of ones would match. The test's name says the call is served before it returns, but the check is weaker than the name.

The count also says nothing about what is painted. Suppose a call were answered by a paint that began before the caller had its data ready. The form would then show old content, and the count could still look right. So I need a paint that carries a value from the caller, not just a tick.

My approach is to give the counting form a `Picture`, which the caller sets, and a `Drawn`, which the paint sets. The paint reads `Picture` when it starts, optionally sleeps for `PaintTakes`, and stores the value it read into `Drawn` last. Reading at the start and storing at the end is deliberate. A paint that started too early carries an old value, and a call that returns too early finds an old value in `Drawn`, so one comparison catches both faults.

I considered a second counter that is incremented at the end of `FormPaint`, since counters are already the style here. It would detect an early return, but not a paint that began before the call. The value covers both, and it also gives a readable failure: the vector of drawn pictures shows which call went wrong.

The caller's side belongs in one helper on the form, `RepaintWith`. It stores the picture, calls `Repaint`, and returns `Drawn` if the call was served or -1 if it was not. The pictures used in the tests start at 1, while `Drawn` starts at 0, so neither an unserved call nor an untouched form can be mistaken for success.

Take five calls with `PaintTakes` at 30ms and pictures 1 to 5, and suppose `Repaint` returned at the start of the paint. The first call would read 0, because the first paint would still be sleeping. The second request could be served only after that paint had ended, so it would read 1, and the whole vector would come out as 0, 1, 2, 3, 4. With a call that waits for the end of its paint, the vector is 1, 2, 3, 4, 5, which is what the new case expects. Under the present checks the same fault would add 1 to the count on each call and pass.

The test about requests queued before the terminate request has a similar hole. Its pump thread checks only that `Repaint` returns true. If the call returned true without painting, that check would hold. Asking with picture 1 and expecting 1 back makes the same fault yield 0, so the case then shows that the queued request is painted and not merely acknowledged.

In the first test I can replace the `AllServed` flag without losing its check. An unserved call gives -1, and comparing the drawn values with 1 to 20 fails on any -1, so the comparison includes the old condition. The count of paints per call stays, because a drawn value cannot tell one paint from two. The checks on erasing first and on the painting thread stay as well.

The test that holds the X server grabbed gets the stricter condition too: a call counts as served only if its own picture has been drawn when it returns. It asks for the same kind of paint from another thread, and the paint still needs nothing from the server, since it only handles atomics and sleeps for zero milliseconds by default. The expected number of served calls does not change.

Two situations deserve cases of their own. One is a different thread for every call, because a wait tied to the first asking thread would go unnoticed while a single pump makes all the calls. I run these threads strictly one after another. Whether simultaneous calls from several threads may share a paint is a separate question about the contract, and I do not want a test to decide it by accident.

The other is a user-interface thread that is not running its loop yet. The call should still be pending after 200ms and no paint should have happened. Once `Application->Run` starts, the picture is drawn with exactly one paint. The asking thread calls `Terminate` itself after its repaint returns, so the case does not depend on how quickly that thread gets scheduled. If the repaint wrongly returned early, the loop would still end and the test would fail instead of hanging.

On the user-interface thread the call should be synchronous, so there I keep the existing assertions and add a second repaint with a picture, expecting the count to reach `Before + 2`. I also check that no paint ran elsewhere. This needs no loop and no delay, because the value comes back directly to the thread that paints.

`Picture` and `Drawn` are atomics like the existing counters, because a stray paint requested by the window system could read `Picture` while a pump writes it. `PaintTakes` can be a plain duration, because it is set on the user-interface thread before any asking thread exists and is read there by the paint. Finally, several cases now need a body on another thread with the loop running beside it, so that start, terminate, run and join sequence moves into the fixture, next to a small function that builds the expected pictures. The file also gains `<numeric>` for `std::iota`, and `<memory>` for the `std::unique_ptr` that the fixture already holds.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -26,8 +28,20 @@
     if (Erases != Paints + 1) ErasedFirst = false;
     ++Paints;
     if (std::this_thread::get_id() != UIThread) PaintedElsewhere = true;
+    // The picture is taken when the paint starts and counts as drawn only when it ends.
+    int Taken = Picture;
+    std::this_thread::sleep_for(PaintTakes);
+    Drawn = Taken;
+  }
+  // Repaints with this picture ready: what was drawn by the time the call returned, or -1
+  // if the call was not served.
+  int RepaintWith(int Ready) {
+    Picture = Ready;
+    return Repaint() ? Drawn.load() : -1;
   }
   std::atomic<int> Erases{0}, Paints{0};
+  std::atomic<int> Picture{0}, Drawn{0};
+  std::chrono::milliseconds PaintTakes{0};  // set on the UI thread, before anyone asks
   std::atomic<bool> ErasedFirst{true}, PaintedElsewhere{false};
   std::thread::id UIThread = std::this_thread::get_id();
 };
@@ -49,27 +63,82 @@
     SettleExposes();
   }
   TPaintCountingForm& Form() { return static_cast<TPaintCountingForm&>(Window->Form()); }
+  // Runs Body on another thread beside the message loop; the loop ends once Body has.
+  template <class TBody>
+  void RunLoopBeside(TBody Body) {
+    std::thread Pump([&] {
+      Body();
+      Application->Terminate();
+    });
+    Application->Run();
+    Pump.join();
+  }
+  // The pictures from 1 to Last, in order.
+  static std::vector<int> PicturesUpTo(int Last) {
+    std::vector<int> Pictures(Last);
+    std::iota(Pictures.begin(), Pictures.end(), 1);
+    return Pictures;
+  }
   std::unique_ptr<TGLWindow> Window;
 };
 
 TEST_F(Repaint, EachCallIsServedOnceOnTheUIThreadBeforeItReturns) {
   constexpr int Calls = 20;
-  std::vector<int> PaintsDuring;
-  bool AllServed = true;
-  std::thread Pump([&] {
-    for (int I = 0; I < Calls; ++I) {
+  std::vector<int> PaintsDuring, Drawn;
+  RunLoopBeside([&] {
+    for (int I = 1; I <= Calls; ++I) {
       int Before = Form().Paints;
-      AllServed = Form().Repaint() && AllServed;
+      Drawn.push_back(Form().RepaintWith(I));
       PaintsDuring.push_back(Form().Paints - Before);
     }
-    Application->Terminate();
-  });
-  Application->Run();
-  Pump.join();
-  EXPECT_TRUE(AllServed);
+  });
+  EXPECT_EQ(Drawn, PicturesUpTo(Calls));
   EXPECT_EQ(PaintsDuring, std::vector<int>(Calls, 1));
   EXPECT_TRUE(Form().ErasedFirst);
   EXPECT_FALSE(Form().PaintedElsewhere);
+}
+
+// A call that returned while its paint was still running, or that was answered by a paint
+// begun before it, would find an earlier picture drawn.
+TEST_F(Repaint, ReturnsOnlyWhenALongPaintHasEnded) {
+  constexpr int Calls = 5;
+  Form().PaintTakes = 30ms;
+  std::vector<int> Drawn;
+  RunLoopBeside([&] {
+    for (int I = 1; I <= Calls; ++I) Drawn.push_back(Form().RepaintWith(I));
+  });
+  EXPECT_EQ(Drawn, PicturesUpTo(Calls));
+  EXPECT_FALSE(Form().PaintedElsewhere);
+}
+
+TEST_F(Repaint, ServesOneThreadAfterAnother) {
+  constexpr int Threads = 5;
+  std::vector<int> Drawn;
+  RunLoopBeside([&] {
+    for (int I = 1; I <= Threads; ++I) {
+      std::thread Asking([&] { Drawn.push_back(Form().RepaintWith(I)); });
+      Asking.join();
+    }
+  });
+  EXPECT_EQ(Drawn, PicturesUpTo(Threads));
+  EXPECT_FALSE(Form().PaintedElsewhere);
+}
+
+TEST_F(Repaint, WaitsForABusyUIThread) {
+  int Before = Form().Paints;
+  std::promise<int> Drawn;
+  std::future<int> Result = Drawn.get_future();
+  std::thread Pump([&] {
+    Drawn.set_value(Form().RepaintWith(1));
+    Application->Terminate();
+  });
+  // This thread is the busy one: it does not run the loop yet.
+  EXPECT_EQ(Result.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(Form().Paints, Before);
+  Application->Run();
+  Pump.join();
+  EXPECT_EQ(Result.get(), 1);
+  EXPECT_EQ(Form().Paints, Before + 1);
 }
 
 // The pump's request reaches the waiting loop without a message through the X server: while
@@ -83,7 +152,7 @@
   std::promise<void> Done;
   std::thread Pump([&] {
     for (int I = 0; I < Calls; ++I)
-      if (Form().Repaint()) ++Served;
+      if (Form().RepaintWith(I + 1) == I + 1) ++Served;
     Done.set_value();
   });
   Other.GrabServer();
@@ -129,6 +198,9 @@
   int Before = Form().Paints;
   EXPECT_TRUE(Form().Repaint());
   EXPECT_EQ(Form().Paints, Before + 1);
+  EXPECT_EQ(Form().RepaintWith(1), 1);
+  EXPECT_EQ(Form().Paints, Before + 2);
+  EXPECT_FALSE(Form().PaintedElsewhere);
 }
 
 TEST_F(Repaint, PaintRequestsBeforeTheTerminateRequestAreServed) {
@@ -136,7 +208,7 @@
   std::promise<void> Asked;
   std::thread Pump([&] {
     Asked.set_value();
-    EXPECT_TRUE(Form().Repaint());
+    EXPECT_EQ(Form().RepaintWith(1), 1);
   });
   Asked.get_future().wait();
   // Its paint request is in the queue (a registered event) before the terminate request.
